The HTML review page does not look like the output pane it comes from. It starts directly with the text: it names no character encoding, so a browser has to guess, and it has no title. The pane's plain text and background colours, its font and its tab width are missing too. Users with several panes or a dark plain style get pages that are hard to tell apart and look wrong. The HTML review file should be UTF-8 and say so, carry the pane's title, and show the pane's plain colours, font and tab width. Copied HTML and plain text review files must stay as they are.

`Review` with mode 0 calls `GetHtml(false, text)` and writes the resulting bytes to a temporary file. `GetHtml` opens its output with `<html><body><pre>` and goes straight on to the text, so the file has no head at all. Everything a browser would learn from a head is therefore left to its defaults.

The encoding matters most. The stored text is normally UTF-8 but may hold Windows-1252 bytes, which is what `LegacyBytesToUtf8` exists for. The page states neither, so a degree or micro sign can come out right in one browser and as two odd characters in another. Declaring UTF-8 is only honest if the bytes really are UTF-8, so the declaration and the conversion have to arrive together.

The second gap is appearance. `FontTag` writes only the colours that differ from `kDefaultText` and `kDefaultBack`, so uncoloured text takes whatever colours the page has. In the pane, the background comes from the plain style: `Paint` fills the clip with `plainBack`, which is the system's window colour for the default word and the style's own colour otherwise. On the page, a user's plain colours are simply lost, and light coloured text chosen for a dark pane lands on a white page.

The obvious place for a head is `GetHtml` itself, but I don't want it there. The output tests call `GetHtml` directly, and the clipboard probably uses the same rendering. A pasted fragment should not bring a page background, a title and a font rule into someone else's document. The head belongs to the one use that is a page of its own, which is `Review`.

So `Review` takes the finished document and inserts a head right after the opening `<html>`. To avoid a bare 6 as the insertion position, I give that opening a name, `kHtmlOpen`. `GetHtml` writes it and `Review` uses its size. The string `GetHtml` produces is still `<html><body><pre>` at the start, so its callers get the same bytes as before.

The order of conversion needs care. `LegacyBytesToUtf8` keeps its input when it is valid UTF-8 as a whole and otherwise decodes every byte as Windows-1252. If I inserted the head first and converted afterwards, one legacy byte in the text would garble a correct UTF-8 title or font name. I therefore convert the text first, and the title separately through `ToDisplay`, before the two are joined. The remaining weakness is a text that itself mixes both encodings: all of it is then read as Windows-1252. I accept that, because the function offers no finer choice and the page is at least consistently encoded.

Take a text containing the single byte 0xB5 for a micro sign. Today that byte goes into the file as it is, and a browser that assumes UTF-8 shows a replacement character. With the change, the file holds the two bytes 0xC2 0xB5 and the head says `charset="utf-8"`, so the sign appears wherever the page is opened. The `meta` element comes first in the head, ahead of the title, because browsers look for it only near the beginning of a file.

For the colours I need the rule that `Paint` applies to `plainBack` and that `GetHtml` applies to both colours of a section: a default word becomes a system colour, and any other word is cut to 24 bits. The page would be one more copy of that expression, so I move it into `ShownColor` and let all of these places call it. Results there are unchanged, since the comparison still sees the whole word before the mask is applied. The byte order also has one home now: `HtmlColor` prints red first, and `FontTag` uses it in place of its two `snprintf` calls with the same output.

As an example, suppose the plain style has the text word 0x300a5ff and a background of 0x000000. The present page says nothing about either, so uncoloured text is usually black on white. The new head contains `body { color: #ffa500; background-color: #000000; }`, because the low byte ff is red and the marker in the top byte is dropped. With both words at their defaults and no host installed, the system colours are black on white, so the page gets `#000000` on `#ffffff`.

The font family comes from `GetLogFont(0)`, the unstyled font the pane draws with, and not from the font name in the settings. The header of `MakeLogFont` says a missing family is replaced by a fixed-width one, and the page should name what is actually on screen. `monospace` follows as a fallback in case the page is opened on another machine. The size comes from `fontSize`, which is in tenths of a point, with the same lower limit of one point. I build the number from integers, so 95 gives `9.5pt` under any locale; a `%f` format could write a decimal comma, and the browser would drop the declaration.

I deliberately leave the plain style's bold, italic and underline out of the style rule. A weight set on `pre` is inherited by everything inside it, and a section whose style is not bold writes no element that would switch it off. The page would then show bold text where the pane does not. Colours and font do not have that problem, because a section's own font tag overrides the page's colours and the family is the same for every style.

Two more details concern layout. The pane sets a tab stop every four average characters, while browsers use eight, so aligned columns drift apart on the page. I name the four `kTabColumns` and use it both for `tabWidth` and for `tab-size`. The font rule also names `table`, because the page has no document type, and browsers in that mode do not let a table inherit the font size.

The title and the family name are foreign text inside mark-up, so both need escaping, each in its own way. Qt's `toHtmlEscaped` serves the title: a pane called `Net <A&B>` gives `Net &lt;A&amp;B&gt;`. Entities are not decoded inside a `style` element, so the family is written as a CSS string, where quotes, backslashes, `<` and control characters become hexadecimal escapes. An empty title gives an empty `title` element, and browsers generally show the file name then.

Mode 1 keeps its branch with `GetText` and writes the stored bytes as it does today. The shell labels its button with Review (HTML) or Review (Text) according to the mode, so only the first of the two choices changes for the user. The file is still created, kept and handed to the host in the same way, because just the contents of `text` differ before `file.write`.

A test should run `Review(0)` with a host that records the path, read the file and check the `meta` element, an escaped title and the `body` rule for a plain style with its own colours. A text with the byte 0xB5 and a title in UTF-8 pins the separate conversions. Next to that, `GetHtml` should be checked to begin with `<html><body><pre>` still, and a `Review(1)` file to equal the output of `GetText`. A colour such as 0xff8000, which has to give `#0080ff`, guards the shared byte order.

@@ -128,29 +128,82 @@
     return pattern.size() > 6 && strncasecmp(pattern.c_str(), "regex:", 6) == 0;
 }
 
+// The distance of two tab stops in average characters, in the pane and on a review page.
+constexpr int kTabColumns = 4;
+
+// What GetHtml's output begins with. Review puts the head of its page right behind it.
+constexpr std::string_view kHtmlOpen = "<html>";
+
+// The 24 colour bits to show for a colour word, the system's window colour for a default.
+std::uint32_t ShownColor(std::uint32_t word, bool text)
+{
+    if (word == (text ? LogColor::kDefaultText : LogColor::kDefaultBack))
+        return zyn::LogSystemColor(text ? zyn::ILogHost::SysColor::WindowText : zyn::ILogHost::SysColor::Window);
+    return word & 0xffffffu;
+}
+
+// A colour word in HTML's notation.
+std::string HtmlColor(std::uint32_t word)
+{
+    // A colour word keeps red in its lowest byte, the reverse of HTML's order, so the bytes
+    // are printed from the low end: 0xff8000 becomes #0080ff.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff);
+    return buffer;
+}
+
 // Builds an opening font tag that names just the colours differing from the defaults. Two defaults
 // give an empty string, which GetHtml can hold as its pending tag without writing anything.
 std::string FontTag(std::uint32_t text, std::uint32_t back)
 {
     if (text == LogColor::kDefaultText && back == LogColor::kDefaultBack)
         return {};
-    char buffer[96];
     std::string tag = "<font";
     if (text != LogColor::kDefaultText)
-    {
-        // A colour word keeps red in its lowest byte, the reverse of HTML's order, so the bytes
-        // are printed from the low end: 0xff8000 becomes #0080ff.
-        std::snprintf(buffer, sizeof buffer, " COLOR=\"#%02x%02x%02x\"", text & 0xff, (text >> 8) & 0xff,
-                      (text >> 16) & 0xff);
-        tag += buffer;
-    }
+        tag += " COLOR=\"" + HtmlColor(text) + "\"";
     if (back != LogColor::kDefaultBack)
-    {
-        std::snprintf(buffer, sizeof buffer, " STYLE=\"BACKGROUND-COLOR: #%02x%02x%02x\"", back & 0xff,
-                      (back >> 8) & 0xff, (back >> 16) & 0xff);
-        tag += buffer;
-    }
+        tag += " STYLE=\"BACKGROUND-COLOR: " + HtmlColor(back) + "\"";
     return tag + ">";
+}
+
+// Writes `text` as a CSS string. Entities are not decoded inside a style element, so a character
+// that could end the string or the element becomes a hexadecimal escape, closed by a blank.
+std::string CssString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || c == '<' || code < 0x20)
+        {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\%x ", code);
+            out += buffer;
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The head of a review page, in UTF-8: the encoding, the title and the pane's plain look.
+std::string ReviewHead(const QString& title)
+{
+    const TextStyle& plain = GetStyle(OutputSettings::PlainStyle);
+    // The encoding comes first, since browsers look for it only near the beginning of a file.
+    std::string head = "<head><meta charset=\"utf-8\">\r\n<title>";
+    head += title.toHtmlEscaped().toStdString();
+    head += "</title>\r\n<style>\r\nbody { color: " + HtmlColor(ShownColor(plain.textColor, true));
+    head += "; background-color: " + HtmlColor(ShownColor(plain.backColor, false)) + "; }\r\n";
+    // Tables are named too: in a page without a document type they do not inherit the font size.
+    head += "pre, table { font-family: " + CssString(GetLogFont(0).family().toStdString()) + ", monospace";
+    // Put together from integers, as a formatted fraction could get the locale's decimal comma.
+    const int tenths = std::max(10, OutputSettings::GetInstance().fontSize);
+    head += "; font-size: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt";
+    head += "; tab-size: " + std::to_string(kTabColumns) + "; }\r\n</style></head>";
+    return head;
 }
 } // namespace
 
@@ -231,16 +284,14 @@
     s.highlight = palette().color(QPalette::Highlight);
     s.highlightText = palette().color(QPalette::HighlightedText);
     const TextStyle& plain = GetStyle(OutputSettings::PlainStyle);
-    const std::uint32_t plainBack = plain.backColor == LogColor::kDefaultBack
-                                        ? zyn::LogSystemColor(zyn::ILogHost::SysColor::Window)
-                                        : plain.backColor & 0xffffffu;
+    const std::uint32_t plainBack = ShownColor(plain.backColor, false);
     // Fills the whole clip first, since the pieces paint a background just behind their own text
     // and leave the rest of the line and the area below the last line untouched.
     painter.fillRect(clip, ToColor(plainBack));
     s.styleBits = StyleBits(plain);
     // A tab stop is four average characters of the unstyled font, whatever style the text has. The
     // lower bound of 1 matters because drawText divides by this width.
-    s.tabWidth = std::max(1, 4 * metricsOf(0).averageCharWidth());
+    s.tabWidth = std::max(1, kTabColumns * metricsOf(0).averageCharWidth());
 
     auto checkLine = [&]
     {
@@ -575,7 +626,8 @@
 // element kept in an HTML comment beside them.
 void LogViewCtrl::GetHtml(bool selectedOnly, std::string& out)
 {
-    out += "<html><body><pre>";
+    out += kHtmlOpen;
+    out += "<body><pre>";
     std::uint32_t textWord = LogColor::kDefaultText;
     std::uint32_t backWord = LogColor::kDefaultBack;
     // A colour's opening tag waits here until text, a style element or a line end follows, so a
@@ -675,12 +727,8 @@
             {
                 // A default colour is resolved to the system's window colour here, so the
                 // section's tag states real colours for whatever program shows the HTML.
-                const std::uint32_t text = style.textColor == LogColor::kDefaultText
-                                               ? zyn::LogSystemColor(zyn::ILogHost::SysColor::WindowText)
-                                               : style.textColor & 0xffffffu;
-                const std::uint32_t back = style.backColor == LogColor::kDefaultBack
-                                               ? zyn::LogSystemColor(zyn::ILogHost::SysColor::Window)
-                                               : style.backColor & 0xffffffu;
+                const std::uint32_t text = ShownColor(style.textColor, true);
+                const std::uint32_t back = ShownColor(style.backColor, false);
                 out += FontTag(text, back);
                 if (style.bold)
                     out += "<b>";
@@ -784,9 +832,18 @@
     std::string text;
     // Any mode other than 0 gives plain text, in line with the suffix chosen above.
     if (mode == 0)
+    {
         GetHtml(false, text);
+        // The text and the title are converted apart from each other, before they are joined: one
+        // legacy byte in the text would otherwise have a title in UTF-8 decoded a second time.
+        text = zyn::LegacyBytesToUtf8(text);
+        const std::string title = GetTitle();
+        text.insert(kHtmlOpen.size(), ReviewHead(ToDisplay(title.data(), title.size())));
+    }
     else
+    {
         GetText(false, text);
+    }
     file.write(text.data(), static_cast<qint64>(text.size()));
     const CString path = CString::FromQString(file.fileName());
     // Closing writes out what is still buffered, so it has to come before the host opens the file.
